The code that builds the candidate EGL displays is harder to follow than it should be. Off screen, the host's connection is tried first, yet it is inserted at the front after the device displays are collected, and the comment at the top of the file claims it comes after them. Entries with no display are put on the list and filtered out later, and the same entry with an empty device is spelled out repeatedly. Build the list in the order it is tried, without unusable entries, and correct the comment. The candidates and their order must stay the same for every request.

For an off-screen request, `off_screen_candidates` starts from the vector that `on_devices` returns, then inserts the host's connection at the beginning, and finally appends the surfaceless platform and the default display. The order in which the statements run therefore differs from the order in which displays are tried. The comment at the top of the file has the same confusion: it puts the host's connection after the device displays, while the comment next to the `insert` says it is tried before any of them. The code is right and the top comment is wrong.

The second awkwardness is how entries without a display are handled. `on_devices`, `off_screen_candidates` and `window_candidates` all add whatever the EGL look-up returns, including `EGL_NO_DISPLAY`, and `candidates_for` removes those entries with `std::erase_if` at the end. The lists from the inner functions are thus not yet valid candidate lists. Each entry that does not come from a device also repeats the same `{..., {}}` pair, which makes the surfaceless and X11 entries awkward nested braces.

I want one small function, `add_display`, that appends a display to a candidate vector unless it is `EGL_NO_DISPLAY`. Its device parameter defaults to an empty `EglDevice`, which is exactly what the `{}` in the present entries produces. With the check at the point of adding, `candidates_for` only has to choose between the window list and the off-screen list, and the final filter has nothing left to do.

To get rid of the insertion at the front, the devices have to be appended to an existing vector instead of returned in a new one. So `on_devices` becomes `add_devices`, which takes the vector as its first parameter and keeps its partitioning and its test against the choice. I could keep the returned vector and splice it in after the host's connection, but that needs a second vector and a range insertion for no benefit. Keeping the central filter and only reordering the off-screen code would also work, but it would leave the repeated pairs and the temporary invalid entries in place.

The early return for a chosen device needs care, because the host's connection is now added before it. That is safe: `choice` is an empty `std::string_view` whenever `request.display` is set, so a non-empty choice implies that no host connection was added. A chosen device still excludes the fallback displays, and the list is still empty when no device matches. For a window without a connection, a view that is not an X11 id still gives an empty list, now because neither branch in `window_candidates` adds anything.

Take an off-screen request with a connection, `software_renderer` false, one hardware and one software device with valid displays, and a surfaceless look-up that gives `EGL_NO_DISPLAY`. Today the vector starts as hardware, software; the host's entry is inserted at the front; the surfaceless entry and the default display are appended; and the filter then removes the surfaceless one. The result is host, hardware, software, default. With the new code the host, hardware, software and default entries are appended in that order, and the surfaceless one is never added. If the same request has no connection but chooses "software", both versions give just the software device.

One detail does change: `eglGetDisplay` for the host's connection now runs before the devices are enumerated, not after. Both steps only obtain handles and initialize no display here, so I expect no influence on the result, though the order of those EGL calls is not identical. The caller in the EGL platform code simply returns what `candidates_for` gives it, and the signatures of `candidates_for` and `chosen_device` are unaffected.

A test should pin down the order rather than the construction: the host's connection ahead of devices, the surfaceless and default displays last, and no entry whose display is `EGL_NO_DISPLAY`. It should also cover a chosen device that matches nothing, which must give an empty list, and a non-X11 view without a connection, which must do the same. Entries that do not come from a device should have a device without a handle.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of EGL displays on which a context request may be tried. A window
  * request gets the host's connection or else the default X11 display. An off-screen request gets
- * device displays, ordered by whether software was asked for and filtered by a chosen device, then
- * the host's connection, the surfaceless platform and the default display. candidates_for drops
- * every entry whose display couldn't be obtained.
+ * the host's connection, then device displays, ordered by whether software was asked for and
+ * filtered by a chosen device, then the surfaceless platform and the default display. A display
+ * that couldn't be obtained is never added.
  */
 #include "orvex/renderer/opengl/window/linux/private/egl_display.h"
 
@@ -21,50 +21,57 @@
     return eglGetDisplay(static_cast<EGLNativeDisplayType>(connection));
 }
 
-/// The machine's devices: processors of graphics first, or the software device when that is asked
-/// for.
-std::vector<EglCandidate> on_devices(bool software_first, std::string_view choice) {
+/// Adds a display unless it couldn't be obtained, with the device it was asked of, if any.
+void add_display(std::vector<EglCandidate>& candidates, EGLDisplay display,
+                 const EglDevice& device = {}) {
+    if (display != EGL_NO_DISPLAY)
+        candidates.push_back({display, device});
+}
+
+/// Adds the machine's devices: processors of graphics first, or the software device when that is
+/// asked for.
+void add_devices(std::vector<EglCandidate>& candidates, bool software_first,
+                 std::string_view choice) {
     std::vector<EglDevice> devices = egl_devices();
     // Devices whose software flag equals software_first go ahead, in EGL's order within each
     // group, so with software_first false hardware devices come first.
     std::stable_partition(devices.begin(), devices.end(), [&](const EglDevice& device) {
         return device.facts.software == software_first;
     });
-    std::vector<EglCandidate> candidates;
     for (const EglDevice& device : devices)
         if (choice.empty() || is_chosen(device.facts, choice))
-            candidates.push_back({device.display(), device});
-    return candidates;
+            add_display(candidates, device.display(), device);
 }
 
 std::vector<EglCandidate> off_screen_candidates(const ContextRequest& request) {
     // The connection of a host's says where to draw, and the choice where it doesn't.
     const std::string_view choice = request.display ? std::string_view() : chosen_device(request);
-    std::vector<EglCandidate> candidates = on_devices(request.software_renderer, choice);
+    std::vector<EglCandidate> candidates;
+    // The host's connection is tried before any device display.
+    if (request.display)
+        add_display(candidates, display_on(request.display));
+    add_devices(candidates, request.software_renderer, choice);
     // A chosen device excludes every fallback display; if no device matches, the list is empty.
     if (!choice.empty())
         return candidates;
-    // The host's connection is tried before any device display.
-    if (request.display)
-        candidates.insert(candidates.begin(), {display_on(request.display), {}});
-    candidates.push_back(
-        {egl_platform_display(EGL_PLATFORM_SURFACELESS_MESA, "EGL_MESA_platform_surfaceless",
-                              EGL_DEFAULT_DISPLAY),
-         {}});
-    candidates.push_back({display_on(EGL_DEFAULT_DISPLAY), {}});
+    add_display(candidates,
+                egl_platform_display(EGL_PLATFORM_SURFACELESS_MESA, "EGL_MESA_platform_surfaceless",
+                                     EGL_DEFAULT_DISPLAY));
+    add_display(candidates, display_on(EGL_DEFAULT_DISPLAY));
     return candidates;
 }
 
 std::vector<EglCandidate> window_candidates(const ContextRequest& request) {
-    if (request.display)
-        return {{display_on(request.display), {}}};
-    // A `wl_egl_window*` means nothing on any connection but its own.
-    if (!is_x11_id(request.view))
-        return {};
-    return {
-        {egl_platform_display(EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11", EGL_DEFAULT_DISPLAY),
-         {}},
-        {display_on(EGL_DEFAULT_DISPLAY), {}}};
+    std::vector<EglCandidate> candidates;
+    if (request.display) {
+        add_display(candidates, display_on(request.display));
+    } else if (is_x11_id(request.view)) {
+        // A `wl_egl_window*` means nothing on any connection but its own.
+        add_display(candidates, egl_platform_display(EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11",
+                                                     EGL_DEFAULT_DISPLAY));
+        add_display(candidates, display_on(EGL_DEFAULT_DISPLAY));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -75,12 +82,7 @@
 }
 
 std::vector<EglCandidate> candidates_for(const ContextRequest& request) {
-    std::vector<EglCandidate> candidates =
-        request.view ? window_candidates(request) : off_screen_candidates(request);
-    std::erase_if(candidates, [](const EglCandidate& candidate) {
-        return candidate.display == EGL_NO_DISPLAY;
-    });
-    return candidates;
+    return request.view ? window_candidates(request) : off_screen_candidates(request);
 }
 
 } // namespace orvex
